In the preferences code, the storage key of an on/off setting is defined in one place, while its value when nothing is stored is given separately in the getter as a bare 1 or 0, or through a constant of its own for the language choice. Looking up what an unset flag means therefore takes two places, and nothing ties the two together. Please state each flag's key and its default together, once, so that the getters no longer supply the default. Stored keys, stored values, defaults and the public functions must all stay as they are.

A flag in this code consists of two facts: the string it is stored under and the int it reads as while nothing is stored. The string sits in a constant such as `kVibrationKey`, but the int is an argument at the call, as in `ReadFlag(kVibrationKey, 1)`. There are thirteen such getters. Four pass 1, eight pass 0, and `HasLanguageSelected` passes `kLanguageSelectedNeverSet`, which is -1. Someone reading the key definitions cannot tell which settings start switched on.

The cause is the signature of `ReadFlag`. It takes a `std::string_view` and an `int`, so the association between key and default exists only at the call. If a second read of the same flag were ever written, it would have to repeat the default, and a wrong 0 or 1 would compile without complaint. The result would be a setting that is on in one place and off in another until the player first changes it. I see no such mismatch today, so this is purely about structure and must not alter behaviour.

I will introduce a small aggregate, `FlagKey`, with a `key` and an `int defaultValue` that is 0 unless given. The thirteen flag constants become `FlagKey` values under their present names. `ReadFlag` then takes just the flag and passes `flag.key` and `flag.defaultValue` to `PlayerPrefs::GetInt`. Keeping the names means that the calls in the setters can stay as written, because only the parameter type of `WriteFlag` changes.

A lighter option would be to give the second parameter of `ReadFlag` a default of 0. That would shorten the getters of the flags that start off, but the four settings that start on would still carry their 1 at the call, so the split would remain for exactly the flags where it matters most. Another option is a pair of helpers, one for flags that start on and one for flags that start off, but the choice would still be made in the getter. Putting the default into the constant is the only one of these that moves the decision next to the key.

I considered making the default a `bool`, since a flag finally reads as true or false. The obstacle is the language flag. The interface documents its default as -1, and the comment above `ReadFlag` explains that -1 reads false because any int but 1 does. With an `int` member, `kLanguageSelectedKey` can hold -1 directly, and both statements remain true. `kLanguageSelectedNeverSet` then has no use left and can go, while `kAdsRemovedByNeverSet` stays because it belongs to a plain int and not to a flag.

Two examples show that the results hold. With nothing stored under "k_IsVibrationEnabled", the present getter calls `GetInt` with default 1, gets 1, and returns true. Afterwards the 1 comes from `kVibrationKey.defaultValue`, and the comparison is again 1 == 1, so the result is true. With nothing stored under "kk_HasLanguageSelected", both versions get -1 and return false. A stored 0 for vibration reads false in both, because the default plays no part once the key holds an int.

Writing needs no default. `WriteFlag` will use only `flag.key` and still store 1 for true and 0 for false. The key strings are the stored format on players' devices, so each has to be carried over character for character, including "k_IsAdsRemovedPopupShow", whose ending differs from its constant's name. The comment that warns about this stays directly above that constant.

The separate type also brings a modest gain in safety. `kRateUsValidationKey` holds text, yet today it could be handed to `ReadFlag` by mistake, since it has the same type as the flag keys. With `FlagKey` as the parameter type that call no longer compiles, and a flag can no longer be passed directly to `PlayerPrefs::GetString`. The price is that a new flag written without a default is silently off, whereas the old signature demanded a value. I think that is acceptable because most flags here start off, and the comment on the struct will say so.

One comment becomes false and has to change with the code: the introduction at the top says that the default given in each getter decides what an unwritten key means. It should say that the default sits beside the flag key. The comments above the groups of getters, which say that the first four default to 1 and the following ones to 0, remain correct. Callers such as the settings screen and the background music use only the public getters, whose names and return types do not change.

A test for this should start from an empty store and check all thirteen getters: the vibration, sound, music and notification getters return true, and the other nine return false. It should also set a flag each way and read the int back under the literal key string, which would catch a key mistyped during the move. A stored int such as 5 reading false is worth pinning too, because the comparison with 1 is what makes the -1 default safe.

@@ -1,6 +1,6 @@
 /*
  * Stores the player's settings and profile texts under fixed keys and holds a few more values in
- * memory for one run. Flags are kept as ints, and the default given in each getter decides what a
+ * memory for one run. Flags are kept as ints, and the default beside each flag key decides what a
  * key that was never written means. Profile texts take a path of their own, which copes with a key
  * of the wrong type and can put unreadable text aside under a separate key. The in-memory values
  * are not stored and go back to their initial state together.
@@ -16,26 +16,33 @@
 
 using Platform::PlayerPrefs;
 
+// The key of a flag and the int it reads as while nothing is stored. A flag that names no default
+// is off until it is set.
+struct FlagKey {
+    std::string_view key;
+    int defaultValue = 0;
+};
+
 // The stored format: these strings are on players' devices and must not change.
-constexpr std::string_view kVibrationKey = "k_IsVibrationEnabled";
-constexpr std::string_view kSoundKey = "k_IsSoundEnabled";
-constexpr std::string_view kMusicKey = "k_IsMusicEnabled";
-constexpr std::string_view kNotificationKey = "k_IsNotificationEnabled";
-constexpr std::string_view kConsentVerifiedKey = "consentVerified";
-constexpr std::string_view kConsentAllowedKey = "consentAllowed";
-constexpr std::string_view kATTDeterminedKey = "k_IsATTDetermined";
-constexpr std::string_view kRateUsRatedKey = "k_IsRateUsRated";
+constexpr FlagKey kVibrationKey{"k_IsVibrationEnabled", 1};
+constexpr FlagKey kSoundKey{"k_IsSoundEnabled", 1};
+constexpr FlagKey kMusicKey{"k_IsMusicEnabled", 1};
+constexpr FlagKey kNotificationKey{"k_IsNotificationEnabled", 1};
+constexpr FlagKey kConsentVerifiedKey{"consentVerified"};
+constexpr FlagKey kConsentAllowedKey{"consentAllowed"};
+constexpr FlagKey kATTDeterminedKey{"k_IsATTDetermined"};
+constexpr FlagKey kRateUsRatedKey{"k_IsRateUsRated"};
 constexpr std::string_view kRateUsValidationKey = "k_RateUsValidation";
-constexpr std::string_view kFTUKey = "k_IsFTU";
-constexpr std::string_view kStorageRestorePopupShownKey = "k_IsStorageRestorePopupShown";
+constexpr FlagKey kFTUKey{"k_IsFTU"};
+constexpr FlagKey kStorageRestorePopupShownKey{"k_IsStorageRestorePopupShown"};
 // The stored text ends in "Show", unlike the constant's name; changing it would lose the flag
 // already saved on devices.
-constexpr std::string_view kAdsRemovedPopupShownKey = "k_IsAdsRemovedPopupShow";
-constexpr std::string_view kAllAcivementStatusFetchedKey = "k_IsAllAcivementStatusFetched";
+constexpr FlagKey kAdsRemovedPopupShownKey{"k_IsAdsRemovedPopupShow"};
+constexpr FlagKey kAllAcivementStatusFetchedKey{"k_IsAllAcivementStatusFetched"};
 constexpr std::string_view kGuestProfileKey = "k_GuestProfile";
 constexpr std::string_view kPlayerProfileKeyPrefix = "k_";
 constexpr std::string_view kAdsRemovedByKey = "kk_IsAdsRemoved";
-constexpr std::string_view kLanguageSelectedKey = "kk_HasLanguageSelected";
+constexpr FlagKey kLanguageSelectedKey{"kk_HasLanguageSelected", -1};
 constexpr std::string_view kGameLanguageKey = "kk_GameLanguage";
 
 // Appended to a profile key for the text it held when that text could not be read.
@@ -44,7 +51,6 @@
 // AdsRemovedBy hands this to its caller when nothing is stored, which keeps that case apart from a
 // stored 0.
 constexpr int kAdsRemovedByNeverSet = -1;
-constexpr int kLanguageSelectedNeverSet = -1;
 constexpr std::string_view kDefaultGameLanguage = "English";
 // Shaped like a real key (9 hex digits) so the ad layer accepts it; it names no account.
 constexpr std::string_view kMediationAppKeyPlaceholder = "000000000";
@@ -67,12 +73,12 @@
 const Platform::RunState::Entry prefsRunState("Prefs", &Prefs::ResetRunFields);
 
 // Any stored int but 1 is false, so -1 "never set" defaults read false too.
-bool ReadFlag(std::string_view key, int defaultValue) {
-    return PlayerPrefs::GetInt(key, defaultValue) == 1;
-}
-
-void WriteFlag(std::string_view key, bool value) {
-    PlayerPrefs::SetInt(key, value ? 1 : 0);
+bool ReadFlag(const FlagKey& flag) {
+    return PlayerPrefs::GetInt(flag.key, flag.defaultValue) == 1;
+}
+
+void WriteFlag(const FlagKey& flag, bool value) {
+    PlayerPrefs::SetInt(flag.key, value ? 1 : 0);
 }
 
 std::string PlayerProfileKey(std::string_view userId) {
@@ -117,25 +123,25 @@
 // Vibration, sound, music and notifications default to 1, so they are on until the player switches
 // them off.
 bool Prefs::IsVibrationEnabled() {
-    return ReadFlag(kVibrationKey, 1);
+    return ReadFlag(kVibrationKey);
 }
 void Prefs::SetIsVibrationEnabled(bool isEnabled) {
     WriteFlag(kVibrationKey, isEnabled);
 }
 bool Prefs::IsSoundEnabled() {
-    return ReadFlag(kSoundKey, 1);
+    return ReadFlag(kSoundKey);
 }
 void Prefs::SetIsSoundEnabled(bool isEnabled) {
     WriteFlag(kSoundKey, isEnabled);
 }
 bool Prefs::IsMusicEnabled() {
-    return ReadFlag(kMusicKey, 1);
+    return ReadFlag(kMusicKey);
 }
 void Prefs::SetIsMusicEnabled(bool isEnabled) {
     WriteFlag(kMusicKey, isEnabled);
 }
 bool Prefs::IsNotificationEnabled() {
-    return ReadFlag(kNotificationKey, 1);
+    return ReadFlag(kNotificationKey);
 }
 void Prefs::SetIsNotificationEnabled(bool isEnabled) {
     WriteFlag(kNotificationKey, isEnabled);
@@ -144,25 +150,25 @@
 // The flags from here to the achievement status default to 0, so consent, for one, counts as not
 // given until it has been stored.
 bool Prefs::IsConsentVerified() {
-    return ReadFlag(kConsentVerifiedKey, 0);
+    return ReadFlag(kConsentVerifiedKey);
 }
 void Prefs::SetIsConsentVerified(bool isVerified) {
     WriteFlag(kConsentVerifiedKey, isVerified);
 }
 bool Prefs::IsConsentAllowed() {
-    return ReadFlag(kConsentAllowedKey, 0);
+    return ReadFlag(kConsentAllowedKey);
 }
 void Prefs::SetIsConsentAllowed(bool isAllowed) {
     WriteFlag(kConsentAllowedKey, isAllowed);
 }
 bool Prefs::IsATTDetermined() {
-    return ReadFlag(kATTDeterminedKey, 0);
+    return ReadFlag(kATTDeterminedKey);
 }
 void Prefs::SetIsATTDetermined(bool isDetermined) {
     WriteFlag(kATTDeterminedKey, isDetermined);
 }
 bool Prefs::IsRateUsRated() {
-    return ReadFlag(kRateUsRatedKey, 0);
+    return ReadFlag(kRateUsRatedKey);
 }
 void Prefs::SetIsRateUsRated(bool isRated) {
     WriteFlag(kRateUsRatedKey, isRated);
@@ -177,26 +183,26 @@
 
 // Reads false on a device where nothing was stored; it becomes true only after SetIsFTU(true).
 bool Prefs::IsFTU() {
-    return ReadFlag(kFTUKey, 0);
+    return ReadFlag(kFTUKey);
 }
 void Prefs::SetIsFTU(bool isFirstTimeUser) {
     WriteFlag(kFTUKey, isFirstTimeUser);
 }
 // StorageManager checks this to decide on both the loader and the restore notice during a sign-in.
 bool Prefs::IsStorageRestorePopupShown() {
-    return ReadFlag(kStorageRestorePopupShownKey, 0);
+    return ReadFlag(kStorageRestorePopupShownKey);
 }
 void Prefs::SetIsStorageRestorePopupShown(bool isShown) {
     WriteFlag(kStorageRestorePopupShownKey, isShown);
 }
 bool Prefs::IsAdsRemovedPopupShown() {
-    return ReadFlag(kAdsRemovedPopupShownKey, 0);
+    return ReadFlag(kAdsRemovedPopupShownKey);
 }
 void Prefs::SetIsAdsRemovedPopupShown(bool isShown) {
     WriteFlag(kAdsRemovedPopupShownKey, isShown);
 }
 bool Prefs::IsAllAcivementStatusFetched() {
-    return ReadFlag(kAllAcivementStatusFetchedKey, 0);
+    return ReadFlag(kAllAcivementStatusFetchedKey);
 }
 void Prefs::SetIsAllAcivementStatusFetched(bool isFetched) {
     WriteFlag(kAllAcivementStatusFetchedKey, isFetched);
@@ -232,7 +238,7 @@
     PlayerPrefs::SetInt(kAdsRemovedByKey, source);
 }
 bool Prefs::HasLanguageSelected() {
-    return ReadFlag(kLanguageSelectedKey, kLanguageSelectedNeverSet);
+    return ReadFlag(kLanguageSelectedKey);
 }
 void Prefs::SetHasLanguageSelected(bool isSelected) {
     WriteFlag(kLanguageSelectedKey, isSelected);
